STARPREP2 asks for a foreground colour on every start and overwrites NIGHTSKY.DAT with whatever is typed. Someone who always works in the same colour has to remember its number and type it again each time, although the settings file from the previous run usually still holds it. Answering 0 only stores 0, which is no colour at all.

Please let an answer of 0 keep the colour that NIGHTSKY.DAT already holds, if it is one of the fifteen. If the file cannot be read or holds no such colour, 0 should be stored as it is today. Other answers and STARPREP itself should behave as before.

Today `run()` starts with `hiresColour` at 0, and if `profile_.asksForegroundColour` is set it replaces that with the number from `forms::chooseForegroundColour`, cast to `std::int16_t`. The result goes straight into `data::launcherSkySettings`, and the settings are then written to the file named by `paths.skySettingsFile()`. Nothing in that sequence looks at the file that is about to be replaced, so the colour from the previous run is lost the moment the new file is in place.

The answer 0 is a natural candidate for "same as last time". The dialogue offers colours 1 to 15, and the settings structure documents that readers use the colour only in that range. A stored 0 therefore means that no colour was chosen. Giving 0 a use takes no colour away from anyone, and the person at the keyboard has to type only one fixed digit. I still have to check whether a bare RETURN also arrives as 0; it probably does, but the design does not depend on it.

I considered treating every answer outside 1 to 15 as "keep". That would change more than is needed, because a number such as 20 is stored as typed today and `ForegroundUse::Ask` is documented as doing exactly that for STARPREP2. Restricting the new meaning to 0 leaves every other answer alone. It also leaves a way to end up without a usable colour after one has been stored: an answer such as 16 is still written as it stands, and readers ignore it.

Another option would be to offer the old colour inside the dialogue itself. That dialogue is shared with ORBITS2 and PICVIEW, which select the high-resolution mode and have no interest in NIGHTSKY.DAT, so the knowledge belongs in the launcher. The drawback is that the prompt does not announce the meaning of 0. I accept that here, because text printed by the launcher around the dialogue would probably be wiped by a screen change before anyone could read it.

The old colour comes from `data::readSkySettings`, which reads the whole file and reports a missing file, too few items or a wrong kind of item as a `platform::Fault`. For this purpose all of those mean the same thing: there is no colour to keep. I catch the fault and return 0, so a first start with no settings file gives the same result as before. It must not go to `suite::accessFailure`, because the launcher's job is to write a fresh file, and a damaged old one is no reason to stop. If the drive itself is not ready, the write that follows fails and reaches the existing handler.

The value read also needs a range check. If an earlier run stored 20, then answering 0 should not carry 20 forward as if it were a colour, so anything outside 1 to 15 counts as nothing to keep. The comparison with 0 is made on the `int` the dialogue returns, before the cast, so a large number that happens to narrow to 0 is not mistaken for a request to keep the colour.

Some concrete values: suppose NIGHTSKY.DAT holds colour 12 and the answer is 0. The present lines store 0, while the new ones store 12. With the same file and the answer 5, both store 5. With no file at all and the answer 0, both store 0.

The file name has to be known before the question is settled, so the `settingsFile` constant moves above the colour choice and then serves both the read and the write. The read happens only after an answer of 0, so an ordinary answer costs no extra file access, and STARPREP never reads the old file because it does not ask. Reading before the write is safe with respect to open files, since both functions close all files first. The class comment needs a sentence about the kept colour, because a launcher that writes a fresh file would otherwise seem to ignore the old one.

Tests should run STARPREP2 against a file holding 12 and check that 0 leaves 12 while 5 gives 5. They should also cover a missing file, a truncated file and a stored 20, each answered with 0 and each giving 0. One case for STARPREP with a colour in the old file should confirm that it still writes 0.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The answer to the colour question that keeps the colour NIGHTSKY.DAT holds;
+// it is also what is stored when there is no colour to keep.
+constexpr std::int16_t kKeepColour = 0;
+
+// The colours the question offers. Any other number in the file is no colour.
+constexpr std::int16_t kFirstColour = 1;
+constexpr std::int16_t kLastColour = 15;
+
 // What tells the two launchers apart.
 struct LauncherProfile {
     suite::SuiteProgram program;
     data::SkyResolution resolution;
-    bool asksForegroundColour;
+    bool asksForegroundColour;   // the answer 0 keeps the colour of the last run
 };
 
 LauncherProfile profileOf(StarprepVariant variant) {
@@ -27,8 +35,10 @@
 }
 
 // Writes a fresh NIGHTSKY.DAT with the built-in tables and the flag that
-// makes STARSET load its defaults, then starts the sky view. After a failure
-// the menu is shown; its items 4 and 5 start the sky views directly.
+// makes STARSET load its defaults, then starts the sky view. The one thing
+// that can be taken over from the old file is the foreground colour, when the
+// launcher asks for it and the answer is 0. After a failure the menu is shown;
+// its items 4 and 5 start the sky views directly.
 class SkyLauncher : public platform::Program {
 public:
     SkyLauncher(platform::Machine& machine, StarprepVariant variant)
@@ -38,13 +48,12 @@
         const suite::SuiteStart start = suite::startUp(machine_, profile_.program);
         const suite::ModulePaths& paths = start.paths;
 
+        const std::string settingsFile = paths.skySettingsFile();
         std::int16_t hiresColour = 0;
         if (profile_.asksForegroundColour)
-            hiresColour = static_cast<std::int16_t>(
-                forms::chooseForegroundColour(machine_, forms::ForegroundUse::Ask));
+            hiresColour = askForegroundColour(settingsFile);
         const data::SkySettings settings = data::launcherSkySettings(profile_.resolution, hiresColour);
 
-        const std::string settingsFile = paths.skySettingsFile();
         try {
             data::writeSkySettings(machine_.files, settingsFile, settings);
         } catch (const platform::Fault&) {
@@ -62,6 +71,28 @@
     }
 
 private:
+    // The colour to store: the number typed as it is, or for 0 the colour the
+    // settings file still holds from the last run.
+    std::int16_t askForegroundColour(const std::string& settingsFile) {
+        const int answer = forms::chooseForegroundColour(machine_, forms::ForegroundUse::Ask);
+        if (answer == kKeepColour)
+            return storedForegroundColour(settingsFile);
+        return static_cast<std::int16_t>(answer);
+    }
+
+    // The colour in the settings file, 0 when there is none to keep.
+    std::int16_t storedForegroundColour(const std::string& settingsFile) {
+        try {
+            const std::int16_t colour = data::readSkySettings(machine_.files, settingsFile).hiresColour;
+            if (colour >= kFirstColour && colour <= kLastColour)
+                return colour;
+        } catch (const platform::Fault&) {
+            // A missing or damaged file is no failure here: it is about to be
+            // replaced by a fresh one.
+        }
+        return kKeepColour;
+    }
+
     platform::Machine& machine_;
     LauncherProfile profile_;
 };
